The JSON encoding and decoding of VMMacOSUpdateInfo each spell out the same ten keys by hand. A key that is renamed, added or mistyped on one side only still compiles. For an optional field, the stored value is then silently lost on reading. The decoding side also states for each field whether its key must be present, although the member's type already says so. Each stored key should be written once and serve both directions, so that the two cannot drift apart. The JSON, the required keys and the decoding errors must stay exactly as they are today.

The two conversion functions hold the same knowledge twice. to_json makes ten writer.set calls, each pairing a key with a member of VMMacOSUpdateInfo. from_json makes ten assignments that pair the same keys with the same members again, in the same order. Nothing connects the two sequences except that whoever changes one remembers to change the other.

The cost of forgetting is uneven. If a required key such as "detectedAt" is misspelled on the reading side, JSONObjectReader::required throws keyNotFound and the mistake shows up on the first decode. If an optional key such as "releaseNotesURL" is misspelled there, JSONObjectReader::optional returns nullopt, because a missing key is legitimate for such a field. The value is written correctly and then disappears on reading, with no error. Seven of the ten fields are optional, so most of the record is exposed to the quiet kind of failure.

There is a second, smaller repetition. from_json chooses required or optional per field and also names the value type, for example reader.optional<quint64>("downloadSizeBytes"). The member is already declared as std::optional<quint64>, so both facts follow from it. The three required fields, id, isSecurityUpdate and detectedAt, are exactly the members that are not wrapped in std::optional. The type can therefore make this choice, and the call does not have to repeat it.

I want one function, visitFields, that calls a visitor with each key and its member. It is a template over the record type, so to_json can pass a const record and from_json a mutable one without a cast. For writing, a small generic lambda that forwards to writer.set is enough, because JSONObjectWriter already has one overload for plain values and one for std::optional, and the latter leaves absent values out. For reading, I need the matching pair of overloads, so I add a FieldReader struct with two call operators. For a std::optional member both are viable, and the one taking std::optional<T> & wins as the more specialised template.

A lighter alternative is to name the ten keys as string constants and use them in both functions. That would catch a misspelled key, but both functions would still pair ten keys with ten members, and a new field could still be added to one side only. A table of member pointers would also give a single list, but the members have several different types, so the table would have to be a tuple with extra code to walk it. A plain sequence of visit calls reads almost like the present to_json and needs no such machinery. I also keep the helpers private to this source file, because the need comes from this record and a general facility in the JSON layer would be a larger decision.

Order deserves care. When a document has several faults, decoding stops at the first one it meets, so the order of the fields decides which key the error names. The order of the visit calls matches the present order of the assignments, so the first failure stays the same. Fields that precede the failing one are still assigned before the exception leaves from_json, as they are now. On the writing side the order matters less, since the shared Json type sorts its keys.

Take a document with a valid id, "availableVersion" set to "14.6", "isSecurityUpdate" set to false and a valid "detectedAt", and no other keys. Today from_json fills those four members and sets the other six to nullopt. With FieldReader, availableVersion goes through the optional overload and becomes "14.6", the three plain members go through required, and the six absent optionals are assigned nullopt. Writing that record back gives the same four keys under both versions. If "detectedAt" is removed from the document, both versions throw keyNotFound for that key.

Assigning nullopt explicitly matters when from_json is given a record that already holds values. If such a record has downloadSizeBytes set and the document lacks that key, the present assignment clears the member. The optional overload assigns the result of reader.optional unconditionally, so it clears the member too. Skipping absent keys would have looked harmless, but it would have left stale data behind.

A test should round-trip a record with all ten fields filled with distinct values and compare the whole record, which the defaulted operator== makes easy. Because a wrong key now affects both directions equally, a round trip alone no longer notices it, so the test should also compare the encoded keys with literal names. Two further cases are useful: a document with only the three required keys, which must give seven nullopt members, and one document per missing required key, which must throw keyNotFound.

@@ -2,6 +2,9 @@
 #include "VMMacOSUpdateInfo.h"
 
 #include "DisplayFormatters.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,36 @@
     // version counts as newer.
     return info.availableVersion != info.currentDisplayName;
 }
+
+// The one list of stored fields: each JSON key beside the member it holds. Writing and reading both
+// walk it in this order. Info is a const type when the record is being written out.
+template <typename Info, typename Visitor>
+void visitFields(Info &info, const Visitor &visit)
+{
+    visit("id", info.id);
+    visit("currentBuildVersion", info.currentBuildVersion);
+    visit("currentDisplayName", info.currentDisplayName);
+    visit("availableVersion", info.availableVersion);
+    visit("availableBuildVersion", info.availableBuildVersion);
+    visit("downloadSizeBytes", info.downloadSizeBytes);
+    visit("releaseDate", info.releaseDate);
+    visit("isSecurityUpdate", info.isSecurityUpdate);
+    visit("releaseNotesURL", info.releaseNotesURL);
+    visit("detectedAt", info.detectedAt);
+}
+
+// Reads one stored field. The type of the member decides whether its key must be present.
+struct FieldReader {
+    const JSONObjectReader &reader;
+
+    // Plain members need their key: id, isSecurityUpdate and detectedAt.
+    template <typename T>
+    void operator()(std::string_view key, T &field) const { field = reader.required<T>(key); }
+
+    // The other seven keys may be missing and are then read as nullopt.
+    template <typename T>
+    void operator()(std::string_view key, std::optional<T> &field) const { field = reader.optional<T>(key); }
+};
 
 } // namespace
 
@@ -52,33 +85,13 @@
 void to_json(Json &json, const VMMacOSUpdateInfo &info)
 {
     JSONObjectWriter writer;
-    // Every field is passed to the writer, optionals included.
-    writer.set("id", info.id);
-    writer.set("currentBuildVersion", info.currentBuildVersion);
-    writer.set("currentDisplayName", info.currentDisplayName);
-    writer.set("availableVersion", info.availableVersion);
-    writer.set("availableBuildVersion", info.availableBuildVersion);
-    writer.set("downloadSizeBytes", info.downloadSizeBytes);
-    writer.set("releaseDate", info.releaseDate);
-    writer.set("isSecurityUpdate", info.isSecurityUpdate);
-    writer.set("releaseNotesURL", info.releaseNotesURL);
-    writer.set("detectedAt", info.detectedAt);
+    // Every field is passed to the writer, which leaves out absent optionals.
+    visitFields(info, [&writer](std::string_view key, const auto &field) { writer.set(key, field); });
     json = writer.take();
 }
 
 void from_json(const Json &json, VMMacOSUpdateInfo &info)
 {
     const JSONObjectReader reader(json);
-    // Only id, isSecurityUpdate and detectedAt must be present. The other seven keys may be
-    // missing and are then read as nullopt.
-    info.id = reader.required<QUuid>("id");
-    info.currentBuildVersion = reader.optional<QString>("currentBuildVersion");
-    info.currentDisplayName = reader.optional<QString>("currentDisplayName");
-    info.availableVersion = reader.optional<QString>("availableVersion");
-    info.availableBuildVersion = reader.optional<QString>("availableBuildVersion");
-    info.downloadSizeBytes = reader.optional<quint64>("downloadSizeBytes");
-    info.releaseDate = reader.optional<QDateTime>("releaseDate");
-    info.isSecurityUpdate = reader.required<bool>("isSecurityUpdate");
-    info.releaseNotesURL = reader.optional<QUrl>("releaseNotesURL");
-    info.detectedAt = reader.required<QDateTime>("detectedAt");
+    visitFields(info, FieldReader{reader});
 }
